The processing sheet test and the quantity sheet test each carry their own copy of the search for a bar row. The quantity copy searches whichever page is shown, yet the row it finds is then selected on page 1. The search and the selection should exist once for both tests and always refer to the same page, so that a failure points at the menu and not at the setup.

Both tests need the same starting point: a bar row selected on page 1 with a given column current. Each gets there with a loop over `pageLines()` that stops at the first row whose `isSteelLine()` is true, then `ASSERT_GT(barRow, 0)`, then `selectCell`. The two copies differ in nothing but the column constant, and the `&& !barRow` condition is there just to end the loop at the first hit.

The copies also hide an assumption. `pageLines()` and `getLine(row)` refer to the current page, while `selectCell` is called with page 1 and calls `setPageTo` itself. In the quantity test, nothing between fetching the sheet and the loop sets the page, so the search relies on the sheet opening on page 1. Suppose page 1 holds two heading rows and then a bar. With page 1 shown, the present loop gives 3 and the selection is right. If page 2 were shown and began with a bar, the loop would give 1, and `selectCell` would then select a heading on page 1. The `ASSERT_GT` would pass, and the test would fail later at the check on `ID_CUTLENGTH_AUTO`, which would look like a fault in the menu. With the new helper the answer is 3 in both situations, because it goes to page 1 before it searches.

I put the helper in `ProcessMenus`, since both tests use that fixture. A helper that only answers the row would remove the loop but leave the page in two hands, so `selectFirstBar` does the search and the selection together. It is a template on the sheet type, because the loops call `getLine` on `CVes_ProcessTable` and `CVes_SLTable` directly, and I do not want to depend on `isSteelLine` being reachable through the common base. The shared support header could hold it too, but these are the two tests that need it, so the fixture is the closer home.

When page 1 has no bar row, the helper answers 0 without calling `selectCell`, and the assertion stays in the test body. That matters because a fatal gtest assertion inside a helper would return from the helper alone, and it cannot be used in a function that returns a value. The processing test keeps the answer in `barRow`, since it probably selects the same row again for another column. The quantity test can assert on the call directly.

The extra `setPageTo(1, 1)` should be harmless: `selectCell` makes the same call with page 1 right afterwards. No menu expectation changes. The existing checks that `ID_CUTLENGTH_AUTO` comes first already pin the outcome down, because they hold only if a bar row is selected at the length column, so I see no need for a separate test of the helper.

@@ -273,6 +273,23 @@
         doc = openProcessSheet();
         ASSERT_TRUE(doc);
     }
+
+    // Selects the first bar row of page 1 alone, with `column` current, and
+    // answers the row; 0, with no row selected by it, when the page has no bar.
+    template <typename Sheet>
+    static int selectFirstBar(Sheet& sheet, int column)
+    {
+        // The rows searched are those of the page shown.
+        sheet.setPageTo(1, 1);
+        for (int row = 1; row <= sheet.pageLines().size(); ++row) {
+            if (sheet.getLine(row)->isSteelLine()) {
+                selectCell(sheet, 1, row, column);
+                return row;
+            }
+        }
+        return 0;
+    }
+
     CRODOProcessDoc* doc = nullptr;
 };
 
@@ -291,13 +308,9 @@
     for (const int id : {ID_INSERT_STEEL, ID_INSERT_PROJECT_ROW, ID_EDIT_CUT})
         EXPECT_FALSE(hasRow(unselected, id)) << id;
 
-    int barRow = 0;
-    for (int row = 1; row <= sheet->pageLines().size() && !barRow; ++row)
-        if (sheet->getLine(row)->isSteelLine())
-            barRow = row;
+    // Selecting the length column of a bar row puts the automatic cut length item first.
+    const int barRow = selectFirstBar(*sheet, CVes_ProcessTable::kColLength);
     ASSERT_GT(barRow, 0);
-    // Selecting the length column of a bar row puts the automatic cut length item first.
-    selectCell(*sheet, 1, barRow, CVes_ProcessTable::kColLength);
     std::vector<MenuRow> rows = menuRows(*view);
     EXPECT_EQ(rows.front().id, ID_CUTLENGTH_AUTO);
     for (const int id : {ID_INSERT_STEEL, ID_INSERT_ELE_ROW, ID_INSERT_ELE_TYPE_ROW, ID_INSERT_STOREY_ROW,
@@ -569,14 +582,9 @@
     CVes_SLTable* sheet = sl->slTable();
     // m_mergeSame 1 on the quantity sheet's sort rules checks its merge item.
     sheet->getSortRules().m_mergeSame = 1;
-    int barRow = 0;
-    for (int row = 1; row <= sheet->pageLines().size() && !barRow; ++row)
-        if (sheet->getLine(row)->isSteelLine())
-            barRow = row;
-    ASSERT_GT(barRow, 0);
     // Selecting the cut-length column of a bar row puts the automatic cut length item first, as in
     // the processing sheet.
-    selectCell(*sheet, 1, barRow, CVes_SLTable::kColCutLength);
+    ASSERT_GT(selectFirstBar(*sheet, CVes_SLTable::kColCutLength), 0);
     const std::vector<MenuRow> rows = menuRows(*view);
     EXPECT_EQ(rows.front().id, ID_CUTLENGTH_AUTO);
     EXPECT_TRUE(findRow(rows, ID_SORT_MERGE)->checked);
